In the fieldsPerCode rows, an expected pair with a misspelled or repeated key, or without an equals sign, is accepted silently, so that part of the row may check nothing. Such a row should fail and show the faulty pair, so the table can be trusted.

parseExpect splits the expect text at spaces and puts whatever it finds into the map. It does not test whether indexOf found an equals sign, whether anybody reads the key, or whether the key is already there. The comparisons in fieldsPerCode then fall back to a default for every missing key. That default is wanted, because a row states which fields stay unset by leaving them out. It also means that a typing error looks exactly like a deliberate omission.

With the text "sbu=1010", the map holds the key sbu and e.value("sub", "0") gives 0. If the notice's subCode is 0, the row passes although its author wanted 1010. If it is 1010, the comparison fails against an expected 0, which points at the bridge instead of the row. With "sub=201 sub=203", the second insert replaces the first and 201 is lost. With a bare "sub", indexOf returns -1, so key and value both become "sub" and toInt turns that value into 0. After the change, each of these three texts stops the row with a message that quotes the faulty pair and the whole expect text.

I do the check in parseExpect because the separate pairs exist only there; once they are in the map, a repeated key can no longer be detected. Taking keys out of the map as they are compared and requiring an empty map at the end would catch unknown keys, but it would miss repeats and would not report at all once a misleading comparison had already failed. parseExpect returns a map, so it cannot use QVERIFY2 itself. It therefore hands the problem back through a QString, and fieldsPerCode verifies that this is empty before it compares any field.

The list of known keys has to match the keys that fieldsPerCode reads. If someone adds a comparison with a new key and forgets the list, the first row that uses the key fails and names it, so the list cannot fall behind the rows unnoticed. An empty text still gives an empty map without a problem, omitted keys keep their defaults, and a pair with nothing after the equals sign remains valid. The existing rows serve as the check that correct texts are still accepted.

@@ -34,13 +34,24 @@
 
 // Turns a text such as "sub=201 res=2" into a map from key to value. Spaces separate the pairs, so
 // an expected value cannot contain one. An empty text gives an empty map, and keys that a row
-// leaves out get their default where the map is read.
-static QMap<QString, QString> parseExpect(const QString &expect)
-{
+// leaves out get their default where the map is read. Because of that default a mistyped key would
+// look like one left out on purpose, so a pair without '=', with an unknown key or with a key given
+// twice is described in problem, and the map comes back empty.
+static QMap<QString, QString> parseExpect(const QString &expect, QString *problem)
+{
+    // The keys that fieldsPerCode reads.
+    static const QStringList known = {"sub", "res", "dev", "ch", "p1", "p2", "p3", "p4",
+                                      "text", "aux", "time", "count", "items"};
     QMap<QString, QString> m;
     for (const QString &part : expect.split(' ', Qt::SkipEmptyParts)) {
         const int eq = part.indexOf('=');
-        m.insert(part.left(eq), part.mid(eq + 1));
+        const QString key = part.left(eq);
+        if (eq < 0 || !known.contains(key) || m.contains(key)) {
+            *problem = QString("bad pair \"%1\" in \"%2\": want key=value, a known key, given once")
+                           .arg(part, expect);
+            return {};
+        }
+        m.insert(key, part.mid(eq + 1));
     }
     return m;
 }
@@ -189,7 +200,9 @@
     // From here on a missing key stands for 0 or an empty text, so a value that strays into a
     // field the row does not name fails the comparison. QCOMPARE treats a null and an empty
     // QString as equal, which is why value() needs no default for texts.
-    const QMap<QString, QString> e = parseExpect(expect);
+    QString problem;
+    const QMap<QString, QString> e = parseExpect(expect, &problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(n.code, code);
     QCOMPARE(n.requester, intptr_t(0x5A5A));
     QCOMPARE(n.subCode, e.value("sub", "0").toInt());
